selfplay ends with one table of totals for the whole run, so a long run gives no way to compare single games or to pick out a remarkable one and look at it again. Add an option `--results FILE` that writes a CSV file with a header and a row for each player of each game: scores and counts, who won, the game's own seed for replaying it alone, and the path of its saved file when `--save` is given. A file that cannot be opened for writing should end the command before any game is played. Without the option, output stays as it is.

At the end of a run, `RunSelfplay` passes `results` to `ResultTable` and prints the text on standard output, then prints `SpeedLine` on standard error unless `quiet` is set. Both are summaries. The vector behind them holds one `GameResult` per game, with the game's index, the winner, and for each player the score, number of moves, points from moves, bingos and best move. All of that is thrown away when the function returns, so the data I need already exists and only has to be written out.

The other half of the need is getting back to a particular game. `SeedOfGame` derives a seed for each game from the run's seed and the game's index. Nothing tells the user what that seed was, so watching game 2 of a long run alone means doing the unsigned arithmetic by hand or playing the earlier game again as well.

The function already has a helpful property: index 0 adds nothing, so the first game of a run gets exactly the run's seed. With seed 1, game 0 gets 1 and game 1 gets 0x9E3779BA, which is 2654435770 in decimal. If the file carries 2654435770 in the row of the second game, then `--seed 2654435770` with one game and the same players, scenario, words and squares plays that game again. The feature now relies on this, so I state it in the comment inside `SeedOfGame`, where someone who changes the formula will read it.

I choose one row per player and game instead of one wide row per game. A run can have from one to `kMaxPlayers` players, so a wide row would need a set of columns that depends on the number of names. With the long form the header is fixed: `game,seed,player,name,score,moves,move_points,bingos,best_move,won,saved`. Grouping by `name` or by `game` is then simple in any spreadsheet or script.

The `game` column counts from 1, because the saved files do too: index 0 becomes `game-00001.qlg`. The `player` column also counts from 1, which matches `winner` in `GameResult`, where 1 to 4 is a player and 0 is a tie. The `won` column compares the two numbers, so in a tied game it is 0 in the row of each player. The scores in the same rows show that it was a tie, so I see no need for a third value.

The `saved` column should hold the path that `SaveInto` really writes. Today that path is assembled inside `SaveInto`, and assembling it a second time for the CSV would let the two drift apart. I therefore move the naming into `SavedGamePath` and let both use it. For folder `out` and index 1 the present lines give `out/game-00002.qlg`, and the new function gives the same string, so saved games keep their names. Without `--save` the column is empty, but it is still there, so the number of columns does not change.

Apart from the path in `saved`, the name is the one field that needs care in a CSV file. It comes from the command line and has to end in a digit, but nothing I know of forbids a comma or a quotation mark before that digit. `CsvRow` passes each field through `CsvField`, which returns ordinary text unchanged and otherwise puts quotes around it and doubles the quotes inside. `Ada 9` stays `Ada 9`, while `A,B 9` becomes `"A,B 9"` and is still one column.

I leave `seconds` out of the file, although `GameResult` has it. It is the computing time and differs from run to run, whereas the other columns follow from the options. Without it, two runs with the same options can be compared with a plain file comparison, which is a good way to see whether a change to the computer players altered any game. The speed line still covers the question of time.

The moment at which the file is opened matters, because a run can have up to a million games. Learning only at the end that the path lies in a missing folder would waste the whole run. `SetUpTable` already makes the save folder before play starts, so the check belongs right after that. This order also makes `--save out --results out/results.csv` work when `out` does not exist yet.

The check opens the file for appending and closes it at once. Opening it with truncation would be just as good a test, but it would destroy the results of an earlier run even if the new run is interrupted. With appending, the earlier contents remain until the new results are complete. The cost is small: a run that fails midway can leave an empty file where there was none before.

I do not keep the stream open while the games are played. `PlayGames` may share the games out to worker processes, and a stream with buffered text that is open at that point is a known source of duplicated output. Here the check has closed its stream before the workers begin, and `WriteResults` opens a new one after the results have been collected in the calling process. For the same reason the rows need no coordination between workers, and since `PlayGames` gives results in the order of the games, the rows are in that order whatever the number of jobs.

`WriteResults` runs last, after the table and the speed line. If the disk fills up while the rows are being written, the user still has the summary of a run that may have taken hours. The function closes the stream explicitly before testing it, because a failure may only show when the buffer is flushed. It then throws `CommandFailed` with the text `cannot write` and the path, the same wording that `SaveInto` uses for a game.

Without `--results` the new member `resultsFile` stays empty, and both the check and the writing are skipped, so standard output and standard error get what they get now. `--quiet` does not suppress the file, since the user asks for it by name, and writing it prints nothing on success. `--show` needs no special handling either, because its games end up in the same vector.

A test should play two games between two players with seed 1 and expect five lines: the header and four rows, with seed 1 in the first two rows and 2654435770 in the other two. Running the second seed alone with one game should give the same scores, moves and bingos under game number 1. It should also pin down that one job and several jobs give identical files, that a name with a comma is quoted, that `saved` names a file that exists when `--save` is given, and that a path in a missing folder ends the command while an existing results file survives until the new results are ready.

@@ -4,6 +4,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 
 #include "board_text.h"
 #include "command.h"
@@ -30,6 +31,7 @@
     std::string words;
     std::string squares;
     std::string saveFolder;
+    std::string resultsFile;
     int jobs = 1;
     bool quiet = false;
     bool show = false;
@@ -45,6 +47,8 @@
 std::uint32_t SeedOfGame(std::uint32_t seed, int index) {
     // The index times the constant is added with unsigned wrap-around: with seed 1, game 0 gets 1
     // and game 1 gets 0x9E3779BA.
+    // Game 0 gets the seed itself. So the seed of any game, given to --seed, makes that game the
+    // first one of another run; the results file relies on this.
     return seed + static_cast<std::uint32_t>(index) * 0x9E3779B9U;
 }
 
@@ -92,11 +96,16 @@
     std::printf("\n");
 }
 
-void SaveInto(const std::string& folder, int index) {
+// Where --save puts a game. The results file names the same path.
+std::string SavedGamePath(const std::string& folder, int index) {
     std::array<char, 24> name{};
     // Files are numbered from 1 with five digits: index 0 becomes game-00001.qlg.
     std::snprintf(name.data(), name.size(), "game-%05d.qlg", index + 1);
-    const std::string path = folder + "/" + name.data();
+    return folder + "/" + name.data();
+}
+
+void SaveInto(const std::string& folder, int index) {
+    const std::string path = SavedGamePath(folder, index);
     if (!SaveGame(SystemPath(path))) throw CommandFailed{"cannot write " + path};
 }
 
@@ -122,6 +131,80 @@
     return ResultOfGame(index, SecondsSince(start));
 }
 
+// Text as one field of a CSV file: in quotes when it holds a character that would end the field, as
+// a player's name may.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string field = "\"";
+    for (char character : text) {
+        // A quote inside the field is doubled.
+        if (character == '"') field += '"';
+        field += character;
+    }
+    field += '"';
+    return field;
+}
+
+std::string CsvRow(const std::vector<std::string>& fields) {
+    std::string row;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) row += ',';
+        row += CsvField(fields[i]);
+    }
+    row += '\n';
+    return row;
+}
+
+// The names of the columns that ResultRow fills, in the same order.
+std::string ResultHeader() {
+    return CsvRow({"game", "seed", "player", "name", "score", "moves", "move_points", "bingos",
+                   "best_move", "won", "saved"});
+}
+
+// One player's part in one game; `player` is 0-based. The time is left out, so that the same games
+// give the same rows on every machine.
+std::string ResultRow(const SelfplayOptions& options, const GameResult& result, std::size_t player) {
+    const PlayerResult& part = result.players[player];
+    // Nobody has won a tie, whose winner is 0.
+    const bool won = result.winner == static_cast<std::int32_t>(player) + 1;
+    const std::string saved =
+        options.saveFolder.empty() ? "" : SavedGamePath(options.saveFolder, result.index);
+    // Games and players are numbered from 1, as the saved files are.
+    return CsvRow({
+        std::to_string(result.index + 1),
+        std::to_string(SeedOfGame(options.seed, result.index)),
+        std::to_string(player + 1),
+        options.players[player],
+        std::to_string(part.score),
+        std::to_string(part.moves),
+        std::to_string(part.movePoints),
+        std::to_string(part.bingos),
+        std::to_string(part.bestMove),
+        won ? "1" : "0",
+        saved,
+    });
+}
+
+// Asked before the first game, so that a wrong path does not cost a long run.
+void CheckResultsFile(const std::string& path) {
+    // Opened for appending: what an earlier run wrote stays until this one has its results.
+    if (!std::ofstream(path, std::ios::app)) throw CommandFailed{"cannot write " + path};
+}
+
+// Replaces the file by a header and the rows of all games, in the order of the games.
+void WriteResults(const SelfplayOptions& options, const std::vector<GameResult>& results) {
+    std::ofstream file(options.resultsFile);
+    file << ResultHeader();
+    for (const GameResult& result : results) {
+        for (std::size_t player = 0; player < options.players.size(); ++player) {
+            file << ResultRow(options, result, player);
+        }
+    }
+    // Closed before the check, because a full disk may show only when the last rows are flushed.
+    file.close();
+    if (!file) throw CommandFailed{"cannot write " + options.resultsFile};
+}
+
 void SetUpTable(const SelfplayOptions& options) {
     game = FreshGameState();
     LoadScenarioNamed(options.scenario);
@@ -129,6 +212,8 @@
     LoadWords(WordsToPlayWith(options.words));
     SetPlayers(options.players);
     if (!options.saveFolder.empty()) MakeFolder(options.saveFolder);
+    // After the folder is made, since the results may go into it.
+    if (!options.resultsFile.empty()) CheckResultsFile(options.resultsFile);
     preferences.tellComputerToMove = true;  // one move at each call, so that each can be shown
     preferences.showComputerLetters = false;
 }
@@ -146,6 +231,8 @@
     // piped on.
     std::printf("%s", ResultTable(options.players, results).c_str());
     if (!options.quiet) std::fprintf(stderr, "%s", SpeedLine(results, SecondsSince(start)).c_str());
+    // Last, so that a file that cannot be finished does not cost the table as well.
+    if (!options.resultsFile.empty()) WriteResults(options, results);
 }
 
 }  // namespace
@@ -166,6 +253,10 @@
     command->add_option("--save", options->saveFolder, "Folder for the games played, a .qlg file each")
         ->type_name("FOLDER");
     command
+        ->add_option("--results", options->resultsFile,
+                     "CSV file for the results: a row for each player of each game, with the game's seed")
+        ->type_name("FILE");
+    command
         ->add_option(
             "--squares", options->squares,
             "Board instead of the scenario's: 15 lines of 15 square characters (. d D t T q Q p P 1-6)")
